Stopping a thumbnail job can abandon a healthy worker. While it waits, the user-interface thread also runs the calls that workers are blocked on, and that time counts against the worker's one-second limit, so a slow hand-over gets the worker replaced. Only time not spent on those calls should count, even if the stop then takes longer. A worker that really hangs must still be left after the limit.

StopJob raises the generation, escapes the pictures in work and then polls the worker's done event every millisecond. Between polls it calls ServeWaitingCalls, which runs the calls other threads are blocked on, such as a worker handing its picture to the item's owner window. The deadline is fixed before the loop as the current time plus g_stopAnswerLimit, and it is compared with the clock right after the calls have run. The time this thread spends in those calls is therefore charged to the worker, although a worker blocked in such a call cannot continue until the call returns.

Take the default limit of 1000 ms and a hand-over that starts 10 ms into the wait and keeps the user-interface thread busy for 1200 ms. Under the present lines the check happens at about 1210 ms, which is past 1000, so RetireWorker runs at once. The worker has had about 10 ms to itself and may need only a moment more to finish. With the new lines the end moves to about 2200 ms, the loop polls the done event again, and the worker still has about 990 ms left. Retiring it wrongly is more than a wasted thread: a worker that is left behind can still touch items whose owner has since released them.

I put the limit into a small class, AnswerTime, that holds the end time, runs the waiting calls and moves the end by as long as they took. One more look at the done event before retiring would be shorter, but it would give a worker that has just been released only about a millisecond to finish its job. Restarting the full limit after each round of calls goes too far the other way, because a worker that keeps making calls could then hold the stop indefinitely. Moving the end by the measured time keeps the limit as a fixed allowance. The loop itself stays in StopJob and still reads m_thread on each pass, so it does not hold on to a worker pointer while foreign code runs inside a call.

A worker that makes no calls and never answers is still retired after about 1000 ms, since an empty ServeWaitingCalls moves the end by next to nothing. ServeWaitingCalls also runs calls from threads other than the worker being stopped, and that time is excluded too. This is slightly generous, but it cannot keep the loop going on its own, because the polling time still uses up the allowance. What callers may notice is that a stop can outlast the limit by the time spent in calls. One long call can already push it past the limit today.

A test should set a short limit, let the worker make a call that runs longer than that limit and then finish promptly, and expect the same worker afterwards with no retired one added. A second case should block the worker without any call and expect it to be retired as before.

@@ -11,8 +11,26 @@
 
 // The wait of StopJob wakes this often to answer the calls the worker waits for.
 constexpr int kStopPollMs = 1;
-// How long StopJob waits for a worker to answer before it leaves it to finish on its own.
+// How long StopJob waits for a worker to answer before it leaves it to finish on its own, not
+// counting the time it spends on the calls it answers meanwhile.
 std::chrono::milliseconds g_stopAnswerLimit{1000};
+
+// The time a worker has to answer a stop. It stands still while this thread runs the calls that
+// workers wait for, as a worker cannot go on before its call returns.
+class AnswerTime {
+public:
+    // Runs the waiting calls and puts the end off by as long as they took.
+    void ServeCalls() {
+        const auto start = Clock::now();
+        ServeWaitingCalls();
+        m_end += Clock::now() - start;
+    }
+    bool IsOver() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end = Clock::now() + g_stopAnswerLimit;
+};
 
 // Workers that did not answer a stop in time, each deleted once its thread has ended. They belong
 // to no manager, as the manager that left one may be gone before it ends. User-interface thread.
@@ -79,10 +97,10 @@
     m_thread->NewGeneration();
     if (CThumbWnd* window = m_thread->GetWindow())
         window->EscapeWorkImages();
-    const auto deadline = std::chrono::steady_clock::now() + g_stopAnswerLimit;
+    AnswerTime answerTime;
     while (!m_thread->Done().WaitFor(kStopPollMs)) {
-        ServeWaitingCalls();
-        if (std::chrono::steady_clock::now() >= deadline) {
+        answerTime.ServeCalls();
+        if (answerTime.IsOver()) {
             RetireWorker();
             return;
         }
